The indicator library tests hardly look at parameters. The definitions built for them leave the default at 0 although the range starts at 1, so the editor test has to overwrite three defaults before it can press OK. The parameter dialog test follows one value of MACD's three. A lost or swapped parameter would therefore pass unnoticed.

Give the test definitions valid defaults. Check MACD's full set of values in the library files, in a new K-line chart, after a formula change, and in the parameter dialog, both with new values typed and when it is confirmed as opened.

The helper that builds test indicators fills a `CVxIndexParam` with a name, a value and a range from 1 to 100, but it never sets `defaultValue`. The struct is value-initialised and `CVxIndexParam` declares that field with an initialiser of 0, so each parameter made here has a default below its own minimum. No real definition should look like that, and the tests then carry the oddity along.

The cost shows in the editor test. Before it presses `Button1`, it writes "9" into column 4 of rows 1 to 3, and its comment says that this puts the defaults within the range. So the test repairs its own fixture data, and in doing so gives three different parameters the same default. After that, the test can say nothing useful about whether the parameters survive the change of the formula.

The parameter dialog test has a related gap. It checks the third label, types "10" into the first edit, and then looks at `params[0].value` in both charts. If the dialog wrote the second edit into the third parameter, or if the other chart took only the first value, these checks would still hold. MACD has three parameters, so the order matters as much as the delivery.

I start with the definition: `defaultValue` takes the same number as `value`. For SHORT, given as 12, the present lines produce value 12, default 0 and minimum 1, while the new ones produce value 12 and default 12. The alternative is a separate default in each parameter pair, but no check here needs a value that differs from its default, so that would only make the calls longer.

With that in place, the loop over column 4 in the editor test has no purpose and goes. This relies on the editor filling its grid from the loaded definition. The loop's comment points that way, because a default of 0 is what it had to correct. Keeping the loop would also undermine the new check, since the editor probably stores what column 4 holds, and three nines cannot show whether 12, 26 and 9 have kept their places.

For the comparisons I want one readable expression rather than three lines per chart. `ParamValues` returns an indicator's current values in order as a vector of doubles, and gtest compares and prints a vector as a whole. A missing parameter then shows as a shorter vector and a swap as a different order. `kMacdValues` holds 12, 26 and 9, so the expected set is written in one place.

The dialog needs a counterpart that reads what the user sees. `ShownValues` converts the text of the first edits to numbers with `std::stod`. I compare numbers and not strings because I do not want to fix the dialog's formatting: "12" and "12.00" are equally right here. An empty edit makes `std::stod` throw, and that is a proper failure for a field that should show a parameter.

The library files deserve a case of their own, because the other cases depend on them. A fresh `CVxIndexManager` reads what the fixture saved, and the test checks the count, the names SHORT, LONG and MID, the values, the defaults and both ends of the range. It needs no main window, so a failure there points at the file round trip and not at a chart or a dialog. MA, which has no parameters, must come back with an empty list.

The new-chart test already inspects the compiled output lines of the chart's own MACD copy. Those lines can have the right names and colours while the copy runs on wrong periods. One more comparison against `kMacdValues`, made before the chart is deleted, closes that hole. `LoadParamValues` is documented to fall back to the library's values without "iparam.dat", so 12, 26 and 9 is the expected result there.

In the editor test, the new formula drops the third output but still uses SHORT, LONG and MID. Both charts should therefore show two output lines and three unchanged parameters. I check the pair together for each chart. The polling loop that waits for the save thread also records the parameters whenever it reads MACD, so the set compared at the end comes from the same read as the formula that ended the wait.

For typed values I choose 10, 30 and 5. They lie within 1 to 100, differ from one another and differ from 12, 26 and 9, so a value left behind or put in the wrong slot is visible. Under the present lines, a result of 10, 26, 9 in the second chart passes, and so does 10, 5, 30. With the new comparison only 10, 30, 5 passes, in both charts.

The wait has to change with the check. At present `PumpUntil` stops once the second chart's first parameter equals 10. It now waits until the whole set matches the typed one, still for at most 10000 milliseconds, and the comparison follows. If a value never arrives, the wait runs out and the failure prints the actual numbers. The labels are checked in the same step for all three parameters, each being the name with a colon, as "MID:" already is.

The second dialog case presses OK without typing anything. It guards against a dialog that rounds, clamps or reorders what it loaded when it writes the values back. A fixture with defaults out of range would make such a case hard to interpret. Because nothing should change, there is no condition to wait for, so I pump messages for 200 milliseconds to let a notification reach the other chart, and then compare both charts with `kMacdValues`.

The existing checks keep their strength: the first-parameter comparisons are contained in the comparisons of the full set, and the "MID:" check is contained in the label loop. I leave cancelling the dialog out, because whether typing already acts on the pane before OK still has to be checked, and I do not want to pin down a guess. What remains is about one thing, namely that an indicator's parameters arrive complete and in order wherever the library hands them on.

@@ -55,6 +55,7 @@
     CVxIndexParam p{};
     std::strncpy(p.name, param, sizeof p.name - 1);
     p.value = value;
+    p.defaultValue = value;
     p.minimum = 1;
     p.maximum = 100;
     index->AddParam(p);
@@ -71,6 +72,25 @@
 Strings PaneNames(const TTechForm &chart) {
   Strings out;
   for (int i = 0; i < chart.PaneCount(); ++i) out.push_back(chart.paneIndex[i] ? chart.paneIndex[i]->name : "-");
+  return out;
+}
+
+using Numbers = std::vector<double>;
+
+// SHORT, LONG and MID as the fixture's library defines them for MACD.
+const Numbers kMacdValues{12, 26, 9};
+
+// The indicator's current parameter values, in order.
+Numbers ParamValues(const CVxIndex &index) {
+  Numbers out;
+  for (int i = 0; i < index.paramCount; ++i) out.push_back(index.params[i].value);
+  return out;
+}
+
+// What the parameter dialog's first `count` edits show.
+Numbers ShownValues(TIndexParamDlg *dlg, int count) {
+  Numbers out;
+  for (int i = 0; i < count; ++i) out.push_back(std::stod(dlg->Edits[i]->Text()));
   return out;
 }
 
@@ -221,7 +241,31 @@
     EXPECT_EQ(macd.vars[i].style, lines[i].style) << lines[i].name;
     EXPECT_EQ(macd.vars[i].LineColour(), lines[i].colour) << lines[i].name;
   }
+  EXPECT_EQ(ParamValues(macd), kMacdValues);
   delete chart;
+}
+
+// The parameters come back from the library files as they were defined:
+// names, values, defaults and ranges, in order.
+TEST_F(Library, TheLibraryFilesKeepTheParameters) {
+  CVxIndexManager fresh;
+  fresh.LoadIndexFiles();
+  const CVxIndex *macd = fresh.FindIndex("MACD");
+  ASSERT_NE(macd, nullptr);
+  ASSERT_EQ(macd->paramCount, 3);
+  EXPECT_EQ(ParamValues(*macd), kMacdValues);
+  const char *names[] = {"SHORT", "LONG", "MID"};
+  for (int i = 0; i < 3; ++i) {
+    const CVxIndexParam &param = macd->params[i];
+    EXPECT_STREQ(param.name, names[i]);
+    EXPECT_EQ(param.defaultValue, kMacdValues[static_cast<size_t>(i)]) << names[i];
+    EXPECT_EQ(param.minimum, 1) << names[i];
+    EXPECT_EQ(param.maximum, 100) << names[i];
+  }
+  const CVxIndex *ma = fresh.FindIndex("MA");
+  ASSERT_NE(ma, nullptr);
+  EXPECT_EQ(ParamValues(*ma), Numbers());
+  fresh.Clear();
 }
 
 // The display options check the names against the library; the picker and
@@ -300,7 +344,6 @@
     });
     other.join();
     editor->RichEdit1->SetText("DIF: EMA(CLOSE,SHORT)-EMA(CLOSE,LONG); DEA: EMA(DIF,MID);");
-    for (int r = 1; r <= 3; ++r) editor->StringGrid1->SetCells(4, r, "9");  // defaults within the range
     Shoot(editor, "index-editor.png");
     PressButton(editor->Button1);
     EXPECT_EQ(editor->ModalResult, mrOk) << editor->StaticText1->Caption();
@@ -309,23 +352,32 @@
   ASSERT_TRUE(script.Done()) << platform::HeadlessMessageBoxes().Boxes().size();
   EXPECT_TRUE(heldWhileOpen);
   PumpUntil([&] { return charts[1]->paneIndex[1]->vars.size() == 2; }, 10000);
-  for (TTechForm *chart : charts) EXPECT_EQ(chart->paneIndex[1]->vars.size(), 2u);
+  // The formula changed, the parameters did not.
+  for (TTechForm *chart : charts) {
+    EXPECT_EQ(chart->paneIndex[1]->vars.size(), 2u);
+    EXPECT_EQ(ParamValues(*chart->paneIndex[1]), kMacdValues);
+  }
   const std::string redefined = "DIF: EMA(CLOSE,SHORT)-EMA(CLOSE,LONG); DEA: EMA(DIF,MID);";
   std::string formula;
+  Numbers saved;
   // The save thread may be slow on a loaded machine: wait up to ten seconds.
   for (int i = 0; i < 1000 && formula != redefined; ++i) {
     CVxIndexManager fresh;
     fresh.LoadIndexFiles();
-    if (const CVxIndex *macd = fresh.FindIndex("MACD")) formula = macd->formula;
+    if (const CVxIndex *macd = fresh.FindIndex("MACD")) {
+      formula = macd->formula;
+      saved = ParamValues(*macd);
+    }
     fresh.Clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(formula, redefined);
-}
-
-// "指标参数(&P)": the values typed change the pane's; the other chart reads
-// them again through 2126, and "iparam.dat" holds them.
-TEST_F(LibraryDialogs, TheParameterDialogChangesThePaneAndTheOtherChart) {
+  EXPECT_EQ(saved, kMacdValues);
+}
+
+// The parameter dialog shows the pane's values; OK without typing leaves
+// them as they are in both charts.
+TEST_F(LibraryDialogs, TheParameterDialogConfirmedAsOpenedKeepsTheValues) {
   Start();
   const std::vector<TTechForm *> charts = Charts();
   ASSERT_EQ(charts.size(), 2u);
@@ -337,16 +389,45 @@
   platform::testing::StartAtFirstTimer(script, frame_->Handle(), {[&] {
     TIndexParamDlg *dlg = ShownForm<TIndexParamDlg>();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->Labels[2]->Caption(), "MID:");
-    dlg->Edits[0]->SetText("10");
+    EXPECT_EQ(ShownValues(dlg, 3), kMacdValues);
+    PressButton(dlg->Button1);
+  }});
+  charts[0]->P2->Click();
+  EXPECT_TRUE(script.Done());
+  PumpUntil([] { return false; }, 200);
+  for (TTechForm *chart : charts) EXPECT_EQ(ParamValues(*chart->paneIndex[1]), kMacdValues);
+}
+
+// "指标参数(&P)": the values typed change the pane's; the other chart reads
+// them again through 2126, and "iparam.dat" holds them.
+TEST_F(LibraryDialogs, TheParameterDialogChangesThePaneAndTheOtherChart) {
+  Start();
+  const std::vector<TTechForm *> charts = Charts();
+  ASSERT_EQ(charts.size(), 2u);
+  for (TTechForm *chart : charts) ShowMacd(chart);
+  charts[0]->Activate();
+  charts[0]->selectedPane = 1;
+  charts[0]->paneIndex[1]->selected = true;
+  platform::testing::ModalScript script(Application);
+  platform::testing::StartAtFirstTimer(script, frame_->Handle(), {[&] {
+    TIndexParamDlg *dlg = ShownForm<TIndexParamDlg>();
+    ASSERT_NE(dlg, nullptr);
+    const char *labels[] = {"SHORT:", "LONG:", "MID:"};
+    const char *typed[] = {"10", "30", "5"};
+    EXPECT_EQ(ShownValues(dlg, 3), kMacdValues);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg->Labels[i]->Caption(), labels[i]);
+      dlg->Edits[i]->SetText(typed[i]);
+    }
     dlg->CheckBox1->SetChecked(true);
     PressButton(dlg->Button1);
   }});
   charts[0]->P2->Click();
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(charts[0]->paneIndex[1]->params[0].value, 10);
-  PumpUntil([&] { return charts[1]->paneIndex[1]->params[0].value == 10; }, 10000);
-  EXPECT_EQ(charts[1]->paneIndex[1]->params[0].value, 10);
+  const Numbers changed{10, 30, 5};
+  EXPECT_EQ(ParamValues(*charts[0]->paneIndex[1]), changed);
+  PumpUntil([&] { return ParamValues(*charts[1]->paneIndex[1]) == changed; }, 10000);
+  EXPECT_EQ(ParamValues(*charts[1]->paneIndex[1]), changed);
   std::string bytes;
   EXPECT_TRUE(platform::ReadWholeFile(platform::HostPath(std::string(UserPath) + "iparam.dat"), bytes));
   EXPECT_NE(bytes.find("MACD"), std::string::npos);
